On the type 5 scroll sheet, the up and down arrows move by a pixel in the pressed row, but the ridges on the scroll thumb stay where they are. Dragging the thumb should give the same pressed cue as the arrows, with the other three states unchanged.

Scroll_Sheet draws three marks for each of the four state rows: an arrow on sprite 2, an arrow on sprite 3 and three ridges on sprite 10. Both Draw_Arrow calls pass `s == 2 ? 1 : 0` as their last argument, and Draw_Arrow adds this Shift to x and y, so in row 2, the pressed state, the arrow sits one pixel further right and down. The ridges come from a direct b.Fill whose coordinates depend only on the row and the ridge index. They therefore sit at the same offset in all four cells, and the thumb lacks a cue that the buttons on the same sheet have.

I could add the conditional to all four coordinates of that Fill, but the line is already very long and the condition would then appear six times in one loop body. Instead I give the ridges a small helper, Draw_Ridges, modelled on Draw_Arrow: it takes the cell's corner, a colour and a Shift. Scroll_Sheet computes the shift once per row and passes it to all three marks, so they cannot drift apart again.

For the pressed row, s is 2 and the cell starts at (260, 52). Today the first ridge is Fill(267, 61, 279, 62); with the shift it becomes Fill(268, 62, 280, 63). For s = 0 the shift is 0, and the first ridge stays Fill(267, 9, 279, 10). The lowest pressed ridge moves from y = 69 to y = 70, well inside a cell that ends at y = 77, so nothing spills into the disabled row below. The arrows receive the same values as before.

The mark colour does not change, including the grey used when s is 3. The new look reaches the game only when the sheet is generated again. A test should compare the sprite 10 cells: the ridge pixels in row 2 should sit one pixel right and down of those in row 0, while rows 0, 1 and 3 keep their present positions.

@@ -93,6 +93,15 @@
             }
             B.Set_Pixel(Left + x + Shift, Top + y + Shift, Color);
         }
+}
+
+// The three ridges of a 26 x 26 scroll thumb, moved by Shift like an arrow.
+void Draw_Ridges(TBitmap& B, int32_t Left, int32_t Top, TColor Color, int Shift) {
+    for (int32_t ridge = 0; ridge < 3; ++ridge) {
+        const int32_t x = Left + 7 + Shift;
+        const int32_t y = Top + 9 + ridge * 4 + Shift;
+        B.Fill(x, y, x + 12, y + 1, Color);
+    }
 }
 
 TBitmap Arrow_Buttons() {
@@ -167,9 +176,11 @@
     TBitmap b = Button_Sheet(26, 26, 11);
     for (int32_t s = 0; s < 4; ++s) {
         const TColor mark = s == 3 ? Make_Color(96, 98, 106) : Make_Color(235, 240, 255);
-        Draw_Arrow(b, 2 * 26, s * 26, 2, mark, s == 2 ? 1 : 0);
-        Draw_Arrow(b, 3 * 26, s * 26, 3, mark, s == 2 ? 1 : 0);
-        for (int32_t ridge = 0; ridge < 3; ++ridge) b.Fill(10 * 26 + 7, s * 26 + 9 + ridge * 4, 10 * 26 + 19, s * 26 + 10 + ridge * 4, mark);
+        // Arrows and ridges alike sink with the pressed face.
+        const int shift = s == 2 ? 1 : 0;
+        Draw_Arrow(b, 2 * 26, s * 26, 2, mark, shift);
+        Draw_Arrow(b, 3 * 26, s * 26, 3, mark, shift);
+        Draw_Ridges(b, 10 * 26, s * 26, mark, shift);
     }
     return b;
 }
